Giving a tiled sprite a new picture through SetTiles should behave as a replacement, not as a partial reset. Today the blending and interpolation set on the tiles are lost, an image kept since construction still shows the old picture, and a loader that throws halfway leaves the new size with only some of the tiles. Carry the blending and interpolation of the current tiles over, refresh the kept image from the new loader, and keep the previous picture when the loader throws. It is acceptable that both pictures' textures exist until the new one is complete.

SetTiles today writes the new size into imageSize_, resets source_, clears tiles_ and visibleRects_, and then calls LayoutTiles to fill the two vectors again. That order is fine in the constructor, where there is nothing to lose. It is a poor fit for a sprite that already shows a picture, and I know of such a use: the tiled image control calls SetTiles on a sprite it already holds.

The first loss is the drawing state. Scale, rotation, alpha and colour are stored in the tiled sprite through StoredCapabilities, so they survive a new layout. Blending and interpolation are different: they live in the render state of each tile sprite. Once tiles_.clear() has run, nothing remembers them, and the sprites that the loader creates arrive with whatever state they were made with.

The second gap is the kept image. The constructor asks the loader for its image when keepImage is set, but SetTiles never touches image_. After a replacement, GetImage therefore answers with the previous picture while the size and the tiles belong to the new one.

The third gap is failure. CreateTileSprite is called once for each tile, and making a texture or decoding an image may throw. By then the old tiles are gone and the new size is in place. Suppose a 100 by 100 sprite is given a 300 by 200 picture that needs several tiles, and the loader throws on the third. The present code leaves imageSize_ at 300 by 200, source_ at {0, 0, 300, 200}, and two tiles. With the new code the exception leaves LayoutTiles before any member is written, so the size stays 100 by 100 and the old tiles, rectangles, source rectangle and image all stay.

The first and third of these gaps share one cause: the members are overwritten while the new picture is still being made. So LayoutTiles should work on local vectors and a local size, and assign the members only after the last call to the loader. The assignments at the end are two moves of vectors, a move of a counted pointer and a copy of a size, none of which throws. SetTiles then calls LayoutTiles first and sets source_ to the whole image afterwards.

I considered keeping the present order and restoring a snapshot in a catch block. It would give the same result, but it needs a copy of five members and a second path that has to list them correctly. Building aside has one path, and a member added later is less likely to be forgotten.

For the drawing state, the cleanest store would be fields in the class that hold the blending and interpolation. That would change the class declaration, and it would create a second copy of a value the tiles already hold. Reading the values from the current tiles is enough. I read them from the first tile, because the setters of the sprite give the tiles one common value. ReadDrawSettings returns an empty optional when there are no tiles, and then ApplyDrawSettings is not called, so the first layout in the constructor leaves the sprites exactly as the loader made them.

As an example, take a sprite whose interpolation has been switched on with SetInterpolation(true), and a loader whose sprites start with it off. After SetTiles the present code has tiles with interpolation off. With the new code, settings is read before the loop with interpolation true, and each new tile receives it before it is stored. The blending triple travels the same way, with its operation, source factor and destination factor.

There is one assumption here that still has to be checked: a loader could choose a blending of its own according to the picture's pixel format. In that case the value of the old tiles would now override the loader's choice. A Sprite starts with a default render state, and choosing a blending is probably left to the caller, so I expect the carried value to be the right one. There is also a limit to this approach: a picture without any tiles has nothing to read from, so no setting passes through it.

For the kept image I refresh image_ only when one is held. LayoutTiles asks the loader after the tiles are made, which matches the order in the constructor, because a loader may decode only when the first tile is requested. If the new loader has no decoded image, the local pointer stays null and image_ becomes null, which is more honest than the old picture. In the constructor image_ is still empty while SetTiles runs, so the loader is not asked there, and the constructor's own call remains the one that takes the first image. A sprite created without keepImage never starts to hold one.

The price of building aside is memory. The present code drops its references to the old tiles before it creates the new ones, while the new code holds both sets until the assignments. For a large picture that roughly doubles the texture memory for the length of the call. I accept this, because the old tiles cannot be kept for the failure case and released early at the same time. A caller that is short of memory can still destroy the sprite and create a new one.

I also move the making of a single tile into a helper, CreateTile. LayoutTiles now gathers the settings, walks the picture and takes the result over, and the rectangle arithmetic in the middle of the loop would hide that. The arithmetic itself must not change. For a 40 by 8 picture and the part {7, 0, 21, 8}, both versions ask for the texture rectangle {6, 0, 22, 8}, place the tile at (6, 0) and show {1, 0, 15, 8}. A null sprite from the loader is skipped as before, and tiles and visibleRects still grow together, so their indexes keep matching.

The walk over rows and columns stays in LayoutTiles with the same edges, and the limit is computed by the same call, only from the local size instead of imageSize_. This matters because imageSize_ still describes the old picture at that moment. Using it there would choose a limit for the wrong picture, so nothing in the function may read imageSize_ before the takeover.

Tests should pin down four things. After SetBlending and SetInterpolation, a call to SetTiles with another picture gives tiles that answer the same values. A sprite built with keepImage answers the second loader's image afterwards, and one built without it still answers null. A loader that throws on a later tile lets the exception through and leaves GetWidth, GetHeight, GetSourceRect, GetTiles and GetVisibleRects as they were. And a successful replacement still resets the source rectangle to the whole new picture, even when a smaller one was set before.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GraphicFactory.h"
 
@@ -19,6 +22,31 @@
 // hundreds would make tens of thousands of them, so the limit grows until the
 // picture takes no more tiles than this.
 constexpr int64_t kMaxTileCount = 256;
+
+// What a caller sets on the tiles themselves: the tiled sprite keeps no copy,
+// so the tiles of one picture hand it on to those of the next.
+struct TileDrawSettings {
+    Blending blending;
+    bool interpolation = false;
+};
+
+// The settings of the first tile, which stand for all; none without tiles.
+std::optional<TileDrawSettings> ReadDrawSettings(const std::vector<RefCounterPtr<Sprite>>& tiles) {
+    if (tiles.empty()) {
+        return std::nullopt;
+    }
+    TileDrawSettings settings;
+    Blending& blending = settings.blending;
+    tiles.front()->GetBlending(&blending.operation, &blending.sourceFactor, &blending.destinationFactor);
+    settings.interpolation = tiles.front()->GetInterpolation();
+    return settings;
+}
+
+void ApplyDrawSettings(Sprite& tile, const TileDrawSettings& settings) {
+    const Blending& blending = settings.blending;
+    tile.SetBlending(blending.operation, blending.sourceFactor, blending.destinationFactor);
+    tile.SetInterpolation(settings.interpolation);
+}
 
 int LargestPowerOfTwoNotAbove(int value) {
     return value < 1 ? 1 : static_cast<int>(std::bit_floor(static_cast<unsigned>(value)));
@@ -67,6 +95,27 @@
     return limit;
 }
 
+// The sprite for one part of the picture, placed where its texture lies. The
+// texture has a border pixel on each side that is not an edge of the picture;
+// visible receives the part, tile-local. Null when the loader makes no sprite.
+RefCounterPtr<Sprite> CreateTile(ImageTilesLoader& loader, const IntSize& picture, const IntRect& part,
+                                 int textureFlags, IntRect& visible) {
+    IntRect textureRect;
+    IntersectRect({part.left - 1, part.top - 1, part.right + 1, part.bottom + 1},
+                  {0, 0, picture.width, picture.height}, &textureRect);
+    RefCounterPtr<Sprite> tile;
+    loader.CreateTileSprite(textureRect, textureFlags, tile);
+    if (!tile) {
+        return tile;
+    }
+    tile->GetPlacement().translations[0] = {static_cast<float>(textureRect.left),
+                                            static_cast<float>(textureRect.top)};
+    visible = {part.left - textureRect.left, part.top - textureRect.top, part.right - textureRect.left,
+               part.bottom - textureRect.top};
+    tile->SetSourceRect(visible);
+    return tile;
+}
+
 }  // namespace
 
 int GetTileSize(int requested, Renderer& renderer) {
@@ -88,46 +137,54 @@
       startTileSize_(std::clamp(GetTileSize(startTileSize, *renderer), kSmallestTileSide, tileSizeLimit_)),
       textureFlags_(textureFlags) {
     SetTiles(loader);
+    // SetTiles only renews an image that is already held; the first is taken here.
     if (keepImage) {
         loader.GetImage(image_);
     }
 }
 
 void TiledSprite::SetTiles(ImageTilesLoader& loader) {
-    imageSize_ = {loader.GetImageWidth(), loader.GetImageHeight()};
+    LayoutTiles(loader);
     source_ = {0, 0, imageSize_.width, imageSize_.height};
-    tiles_.clear();
-    visibleRects_.clear();
-    LayoutTiles(loader);
-}
-
+}
+
+// Makes the new picture aside and takes it over only when it is complete: a
+// loader that throws leaves the sprite with the picture it has.
 void TiledSprite::LayoutTiles(ImageTilesLoader& loader) {
-    const int width = imageSize_.width;
-    const int height = imageSize_.height;
-    const IntRect image{0, 0, width, height};
-    const int limit = GetLayoutLimit(imageSize_, tileSizeLimit_, startTileSize_, GetTileSize(0, *renderer_));
+    const int width = loader.GetImageWidth();
+    const int height = loader.GetImageHeight();
+    const IntSize size{width, height};
+    const std::optional<TileDrawSettings> settings = ReadDrawSettings(tiles_);
+    std::vector<RefCounterPtr<Sprite>> tiles;
+    std::vector<IntRect> visibleRects;
+    const int limit = GetLayoutLimit(size, tileSizeLimit_, startTileSize_, GetTileSize(0, *renderer_));
     int rowSide = startTileSize_;
     for (int y0 = 0, y1 = 0; y0 < height; y0 = y1) {
         y1 = NextTileEdge(y0, height, limit, rowSide);
         int columnSide = startTileSize_;
         for (int x0 = 0, x1 = 0; x0 < width; x0 = x1) {
             x1 = NextTileEdge(x0, width, limit, columnSide);
-            IntRect textureRect;
-            IntersectRect({x0 - 1, y0 - 1, x1 + 1, y1 + 1}, image, &textureRect);
-            RefCounterPtr<Sprite> tile;
-            loader.CreateTileSprite(textureRect, textureFlags_, tile);
+            IntRect visible;
+            RefCounterPtr<Sprite> tile = CreateTile(loader, size, {x0, y0, x1, y1}, textureFlags_, visible);
             if (!tile) {
                 continue;
             }
-            tile->GetPlacement().translations[0] = {static_cast<float>(textureRect.left),
-                                                    static_cast<float>(textureRect.top)};
-            const IntRect visible{x0 - textureRect.left, y0 - textureRect.top, x1 - textureRect.left,
-                                  y1 - textureRect.top};
-            tile->SetSourceRect(visible);
-            visibleRects_.push_back(visible);
-            tiles_.push_back(std::move(tile));
+            if (settings) {
+                ApplyDrawSettings(*tile, *settings);
+            }
+            visibleRects.push_back(visible);
+            tiles.push_back(std::move(tile));
         }
     }
+    // Asked after the tiles: a loader may decode its image only for them.
+    RefCounterPtr<Image> image;
+    if (image_) {
+        loader.GetImage(image);
+    }
+    imageSize_ = size;
+    image_ = std::move(image);
+    tiles_ = std::move(tiles);
+    visibleRects_ = std::move(visibleRects);
 }
 
 void TiledSprite::SetSourceRect(const IntRect& rect) {
